The check that a directory's options are in effect misjudges two kinds of valid configuration. When the directory's own sections hold several Options lines, signed words on an earlier line are forgotten, so "+Indexes" can be reported missing while it is on, and "-ExecCGI" can pass while CGI is still enabled. An unsigned "All" also counts as switching MultiViews on, which the server does not do, and the check at the document root shares this mistake. Both checks should judge Options lines as the server combines them, because a command's success rests on their answer.

I start with hasOptions. For each block it walks the Options lines in the directory's own sections and assigns the arguments of each line to words, so words ends up holding the last line alone. Each requested switch is then compared with what switchedOn makes of that one line. This is right when the last line has no signs, because such a line replaces everything before it. It is wrong when the last line is signed, because signed words modify what is already set.

Suppose the directory has "Options +Indexes +ExecCGI" followed by "Options +FollowSymLinks". Today words is just "+FollowSymLinks". The switch "+Indexes" fails although indexes are on, and "-ExecCGI" passes although CGI execution is on. The second result is the worse one, since the postcondition then confirms something untrue. With the lines combined, words is "+Indexes +ExecCGI +FollowSymLinks", so "+Indexes" passes and "-ExecCGI" fails.

The second fault is in switchedOn, which lets the word "all" decide any option. The apply function already knows better when it chooses which options a line changes: its named test excludes multiviews from "all". But for a line without signs anew is true, so apply stores a value for multiviews anyway and takes that value from switchedOn. "Options All" therefore records multiviews as on, while the server's All means every option except MultiViews. The two functions each have their own idea of what "all" covers, and that duplication is the cause.

I therefore want one predicate that says whether a word bears on an option, used by both switchedOn and apply. It strips the sign, compares in lower case, and lets "all" reach everything but multiviews. For the single word "All", switchedOn then gives false for multiviews and still true for indexes. For "All +MultiViews" it gives true for multiviews, because the second word names the option. For "+MultiViews -All" it also gives true, where today the trailing "-All" wrongly turns it off.

For the merging, the obvious candidate is to fold the lines with apply into a Switches map and look the requested switches up there. I decide against it because the map only has the seven names in OptionNames as keys. A requested "+All" has no key of its own, whereas switchedOn handles it today by comparing the word "all" with itself. Combining the words into one list keeps that behaviour: a line with no signed word clears the list first, and every line then appends its words. Since the last relevant word decides in switchedOn, the combined list gives the same answer as applying the lines one after another.

The edge cases follow from that rule. "Options None" has no sign, so it clears the list, and its own word names no real option, so every option reads as off. A line with no arguments also clears the list, as an empty range satisfies none_of. "Options Indexes" after "Options +ExecCGI" leaves only indexes on, as today. With no Options line at all, words stays empty and "-ExecCGI" still passes. The test for an unsigned line is needed in both apply and hasOptions, so it deserves a small function of its own, and isRelative has to move above its new users.

Callers will notice different answers. The block command passes its switches to hasOptions, so it can now succeed or fail where it did the opposite before, in exactly these cases. optionsHoldAtRoot goes through apply, so a later "Options All" now counts as overruling a requested "+MultiViews", and a later "+MultiViews" counts as changing a requested "All". The existing test of optionsHoldAtRoot with "+Indexes" should not be affected, because the treatment of indexes under "all" is the same. The comment at the top, which says that only the last line is read, has to change too.

Tests should pin down hasOptions with the two signed lines above, checking both "+Indexes" and "-ExecCGI", and with an unsigned line between signed ones to show that it discards what came earlier. A further case should check that "+MultiViews" fails for "Options All" and passes for "Options All MultiViews". For optionsHoldAtRoot, a requested "+MultiViews" with a later "Options All" for the root should fail.

@@ -1,6 +1,7 @@
 /*
  * Checks what Options lines switch on for a directory, as postconditions run on a staged reading.
- * hasOptions reads only the last Options line in the block's own sections for the directory.
+ * hasOptions reads the Options lines in the block's own sections for the directory as one: signed
+ * words add to the lines before, and a line without signs starts over.
  * optionsHoldAtRoot first applies the asked words, then replays every Options line of the sections
  * that bear on the document root, in merge order, and names the line that leaves some asked option
  * changed. switchedOn settles one option from a list of words, while apply folds a whole line into
@@ -23,14 +24,27 @@
 constexpr const char* OptionNames[] = {"indexes", "includes",   "includesnoexec",      "followsymlinks",
                                        "execcgi", "multiviews", "symlinksifownermatch"};
 
-// The last word that names the option or "all" decides: on unless it begins with '-'. With no such
-// word the option is off, so for "All -ExecCGI" execcgi comes out off and indexes on.
+bool isRelative(const std::string& word) { return word.starts_with('+') || word.starts_with('-'); }
+
+// Does a line with these words take the place of the lines before it? One without signs does.
+bool startsAnew(const std::vector<std::string>& words) {
+    return std::none_of(words.begin(), words.end(), isRelative);
+}
+
+// Does the word, whatever its sign, say something about the option? To the server "all" is every
+// option except multiviews, which has to be named itself.
+bool bearsOn(const std::string& word, const std::string& option) {
+    const std::string name = lowerCase(isRelative(word) ? word.substr(1) : word);
+    const std::string wanted = lowerCase(option);
+    return name == wanted || (name == "all" && wanted != "multiviews");
+}
+
+// The last word that bears on the option decides: on unless it begins with '-'. With no such word
+// the option is off, so for "All -ExecCGI" execcgi and multiviews come out off and indexes on.
 bool switchedOn(const std::vector<std::string>& words, const std::string& option) {
     bool on = false;
     for (const std::string& word : words) {
-        const bool sign = word.starts_with('+') || word.starts_with('-');
-        const std::string name = lowerCase(std::string_view(word).substr(sign ? 1 : 0));
-        on = name == lowerCase(option) || name == "all" ? !word.starts_with('-') : on;
+        on = bearsOn(word, option) ? !word.starts_with('-') : on;
     }
     return on;
 }
@@ -43,19 +57,14 @@
 };
 using Switches = std::map<std::string, Switch>;
 
-bool isRelative(const std::string& word) { return word.starts_with('+') || word.starts_with('-'); }
-
 // A line without signs takes the place of all that was said before.
 void apply(Switches& switches, const std::vector<std::string>& words, const Directive* by) {
     // A line with no signed word sets all seven options anew, each named one on and the rest off,
     // so "Options Indexes" leaves only indexes on. Signed words change only the options they name.
-    const bool anew = std::none_of(words.begin(), words.end(), isRelative);
+    const bool anew = startsAnew(words);
     for (const char* name : OptionNames) {
-        const bool named = std::any_of(words.begin(), words.end(), [name](const std::string& word) {
-            const std::string option = lowerCase(isRelative(word) ? word.substr(1) : word);
-            // When choosing what a line changes, "all" reaches every option except multiviews.
-            return option == name || (option == "all" && name != std::string("multiviews"));
-        });
+        const bool named = std::any_of(words.begin(), words.end(),
+                                       [name](const std::string& word) { return bearsOn(word, name); });
         if (anew || named) {
             switches[name] = {switchedOn(words, name), by};
         }
@@ -114,12 +123,16 @@
     return [=](const Reading& staged) {
         for (const uint32_t block : sectionsOf(staged, blocks)) {
             std::vector<std::string> words;
-            // words ends as the arguments of the last Options line across the directory's own
-            // sections. Earlier lines are not merged in, and with none found every option reads as
-            // off.
+            // words ends as one line that says what all Options lines across the directory's own
+            // sections say together: the last word on an option decides, and a line without signs
+            // drops the words before it. With no line found every option reads as off.
             for (const uint32_t section : directorySections(staged, block, directory)) {
                 for (const Directive* options : staged.inSection(section, "Options")) {
-                    words = argumentsIn(options->arguments);
+                    const std::vector<std::string> added = argumentsIn(options->arguments);
+                    if (startsAnew(added)) {
+                        words.clear();
+                    }
+                    words.insert(words.end(), added.begin(), added.end());
                 }
             }
             for (const std::string& each : switches) {
